Listing workflows by type and status together looks up candidates by type alone and drops those with the wrong status only after loading their records. A type with a long finished past and a few running instances is therefore slow to list. Such a listing should take advantage of the requested status when finding candidates. Which instances come back, their order and the limit must stay the same.

The candidate choice in `list_workflows` has two branches. If `listing.workflow_type` is set, it asks `of_type_candidates`, and `listing.status` plays no part. Otherwise it asks `ids_in_order`, which does take the status. With both filters set, the status is therefore applied only by the comparison against the record. Every instance of the type costs a record read, even when nearly all of them are in another status. The Python binding passes status, type, cursor and limit straight into one `WorkflowListing`, so the combination is an ordinary request.

The index has no entry keyed by type and status together, and adding one would mean changing the index itself and paying for another entry per instance. I don't need it. A type page and a status page are both ascending, both start after the same cursor, and each contains every match up to its own last id. A page shorter than `page` has reached the end of its list, so it contains every match that is left. I can fetch both and read records from whichever page gets further: the shorter one if either is short, otherwise the one with the larger last id. I also considered intersecting the two pages, but then I would have to track how far the intersection is complete, and a small `page` would advance slowly. Picking the further page lets the cursor jump over long runs of the wrong status.

Take a limit of 2, with ids 1 to 5 completed invoices, 6 a running invoice and 9 a running mail workflow, listing running invoices. Today the pages are 1 and 2, then 3 and 4, then 5 and 6, then an empty one, so six records are read to return 6. With the new choice, the type page is 1 and 2 and the running page is 6 and 9. Both are full and 9 is larger, so records 6 and 9 are read and 6 is kept. After 9 both lists are empty and the loop ends. If the limit is 100 and three instances are running while the type has thousands, the running page is short and only three records are read.

The loop around the choice can stay. It still stops on a page shorter than `page` and otherwise continues after `candidates.back()`, and both remain correct for either list. `page` is clamped to at least 1, so taking `back()` of a full page is safe. Candidates from the status list can have any type, so the comparison of the record's type has to apply to them too. The type list already depends on that comparison, because type hashes can be shared. The comment on the short page needs new wording, since the index may still hold ids in the list that was not chosen.

Tests should compare the combined listing with a filtered full listing, at limits of 1, 2 and more than the total. They should cover a rare status, a rare type, a pair with no match, and continuation through `after_id`. Listings with one filter or none keep their present lookups.

@@ -791,6 +791,25 @@
 
 namespace {
 
+// One page of ids after `after`, ascending, that holds every instance the
+// listing asks for up to the page's last id, or all that are left when the
+// page is short. The caller confirms each on its record.
+std::vector<WorkflowId> listing_candidates(const WorkflowIndex& index, const WorkflowListing& listing,
+                                           const std::optional<WorkflowId>& after, size_t page) {
+  if (!listing.workflow_type) return ids_in_order(index, listing.status, after, page);
+  std::vector<WorkflowId> of_type = of_type_candidates(index, *listing.workflow_type, after, page);
+  if (!listing.status) return of_type;
+  // A match is in both lists, so either page will do: the one that gets further leaves fewer
+  // records to read.
+  std::vector<WorkflowId> of_status = ids_in_order(index, listing.status, after, page);
+  // A short page ends its list, and with it the matches; of two short ones the smaller is taken.
+  const bool list_ends = of_type.size() < page || of_status.size() < page;
+  const bool status_further =
+      list_ends ? of_status.size() < of_type.size() : of_status.back() > of_type.back();
+  if (status_further) return of_status;
+  return of_type;
+}
+
 // The instance under `key` as every read sees it; nullopt when it is gone.
 std::expected<std::optional<WorkflowRecordView>, WorkflowError> read_view(const engine::Store& store, BytesView key) {
   // Same key and layout checks as every read; a vanished record is nullopt, a damaged one Corrupt.
@@ -836,9 +855,7 @@
   const size_t page = static_cast<size_t>(std::clamp<uint64_t>(listing.limit, 1, 1024));
   // Pages continue until limit instances are found or candidates run out.
   while (found.size() < listing.limit) {
-    const std::vector<WorkflowId> candidates = listing.workflow_type
-                                                   ? of_type_candidates(index, *listing.workflow_type, after, page)
-                                                   : ids_in_order(index, listing.status, after, page);
+    const std::vector<WorkflowId> candidates = listing_candidates(index, listing, after, page);
     for (const WorkflowId& id : candidates) {
       // The limit can be reached mid-page; the remaining candidates are not read.
       if (found.size() == listing.limit) break;
@@ -850,8 +867,8 @@
       if (listing.status && (*view)->status != *listing.status) continue;
       found.push_back(materialize(**view));
     }
-    // A short page means the index has no more candidates; otherwise the next page starts after
-    // the last id seen.
+    // A short page means no instance after it can match; otherwise the next page starts after the
+    // last id seen.
     if (candidates.size() < page) break;
     after = candidates.back();
   }
